The date boxes on the job screen can only be filled by typing. F2 already stamps the date and time into the notes, but in a date box it does nothing, and no key moves a date on by a day or a month. While a job is loaded, F2 should put today's date in a date box, Up and Down should move the date by one day, and Page Up and Page Down by one month. An empty box should start from today. Such a change must count as an unsaved edit, and a tooltip should mention the keys on date boxes without one.

On key release, the event filter handles F2 for exactly two boxes: `txtNotes` when `JobLoaded` is true, and `txtCliNotes` always. Any other box that receives F2 falls through that `if` chain and nothing happens. A date box is where a user is most likely to want the current date, yet there it has to be typed in full.

Key presses are no more helpful. After the special cases for Enter, a job field's key goes to `handleTyping`, and the filter returns its result. Up, Down, Page Up and Page Down normally carry no text, so they probably pass through that function as keys that only move about. A single-line box has no use for them, so they are free to take on a meaning in a date box.

I want F2 to give today's date, Up and Down to move by a day, and Page Up and Page Down to move by a month. Up and Page Up go to later dates, as in Qt's own date editors. The arrow and page keys are plain ones only: with Shift, Ctrl or Alt held, the key goes on as it does now. The keypad's arrows carry `Qt::KeypadModifier`, so I mask that flag out before testing for modifiers, otherwise they would be ignored.

Today's date needs some care. The obvious call is `QDate::currentDate()`, but the program passes a clock among its platform services so that tests can supply their own. `dateTimeStamp` already gives the stamp that goes into the notes, documented as the date, then a comma and the time, then a colon. I take the text before the last comma-and-space and read it with `readDateText`. Searching for the last such separator matters, because a long date format may contain a comma itself. The time is then dropped, since a date box is about the day.

The date itself should not simply be read back from the box's text. `DateBox.h` provides `showBoxDate` and `boxDate` because a two-digit year does not tell its century. Stepping therefore starts from the date that `boxDate` returns, and it reads the text only when that date is invalid, which is the case once the user has typed over the box. The result goes back through `showBoxDate`, so the box keeps an exact date behind its new text.

A box in the format dd/mm/yy shows why this matters. Suppose it shows 04/03/26 and the date behind it is 4 March 1926. At present, pressing Up leaves that text as it is. With the change, the box shows 05/03/26 and the date behind it is 5 March 1926. Stepping from the text alone would read the year as one near the present and silently move the job's date by a century.

A second example covers months. From 31/01/26, Page Up gives 28/02/26, because `addMonths` takes the last day of a shorter month. Pressing Page Up again gives 28/03/26, not 31/03/26, since the box does not remember the day it started from. That is how Qt's date arithmetic works, and I see no reason to add state for it. From 28/02/26, Up gives 01/03/26.

An empty box has nothing to step from, so the first press of any of the four keys fills in today's date without moving it. Text that does not read as a date is left as it is when stepping, because guessing would destroy what the user typed, and the check on leaving the box already deals with it. F2 does replace such text, since it asks for a particular date whatever the box holds. I also refuse a step that leaves the years 1 to 9999, because the stored form has four digits for the year.

Setting a box's text from code does not fire `textEdited`, so the signal that normally starts the editing state stays silent here. The filter therefore calls `markEdited` itself after a change. That function already checks `JobLoaded` and `filling_`, so I do not need a second path to `ButtonsToSave`. Its comment should explain this direct call, because otherwise the function looks like a slot only.

When nothing changes, the screen must not start editing. Pressing F2 in a box whose date is already today's should not leave the user with unsaved changes to settle. The helper that puts a date in a box compares the day behind it with the new day and returns false when they are equal. I compare dates and not texts, because a display format without a day number would show the same text for two different days.

Without a job loaded, the new keys do nothing new. The arrow and page keys continue to `handleTyping` as before, and F2 stays silent, just as it does in `txtNotes`. I considered showing the message that a job must be created first, but arrow keys do not raise it today, and a prompt for a key that changes no text would be a nuisance. The `JobLoaded` test is also needed because code can set the text of a read-only box.

The logic goes into small functions in the file's anonymous namespace. They need only the shared `AppState` and the box, and the members `isDateBox` and `markEdited` supply the rest in the filter. The step has to come before the `isJobField` test, because that branch returns for every job field, and the date boxes are probably among them. Once a step key is recognised in a date box it is consumed, even if the date cannot move, so that a parent widget does not scroll instead.

Keys that nobody knows about are of little use, so `wireBehaviour` gives the date boxes a short tooltip. It sets the text only where a box has no tooltip yet, so any explanation already given to a box stays. This relies on `dateBoxes_` being filled before `wireBehaviour` runs, as `jobFields_` must be for the loop above it. That is probably so, but it still has to be checked in the constructor.

A test should load a job, send each of the four keys to a date box, and check the text, the date from `boxDate` and the pending changes. It should include the end of a month, a date from the previous century shown with two digits, an empty box and a text that is no date. For F2, a fixed clock should give that clock's day, and a second F2 on a saved job should leave it free of unsaved changes. Finally, with no job loaded, none of these keys should alter a date box or open a message.

@@ -1,6 +1,7 @@
 // What every job field shares: the highlight while it has the focus, typing refused while no
 // job is on the screen, the editing state on the first key, date and price checks on leaving,
-// and the F2 date-and-time stamp in the notes.
+// the F2 date-and-time stamp in the notes, and the keys that fill and move a date: F2 for today,
+// Up and Down by a day, Page Up and Page Down by a month.
 
 #include "jobs/JobStore.h"
 #include "jobs/frmJobs.h"
@@ -20,6 +21,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTableView>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,78 @@
     return !key->text().isEmpty();
 }
 
+// How far a key moves the date in a date box.
+struct DateStep {
+    int months = 0;
+    int days = 0;
+};
+
+// The step of a key pressed in a date box, or nothing for a key that does not move dates.
+std::optional<DateStep> dateStepFor(const QKeyEvent* key) {
+    // The keypad's arrows carry a modifier of their own, which does not count; with Shift, Ctrl or
+    // Alt the key is not a step.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return DateStep{0, 1};
+        case Qt::Key_Down:
+            return DateStep{0, -1};
+        case Qt::Key_PageUp:
+            return DateStep{1, 0};
+        case Qt::Key_PageDown:
+            return DateStep{-1, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Today by the same clock as the stamp in the notes: the stamp is the date, then ", " and the
+// time. The last ", " is the one that counts, as a long date format may hold others.
+std::optional<QDateTime> dateToday(const AppState& app) {
+    const QString stamp = dateTimeStamp(app);
+    const auto date = readDateText(app, stamp.left(stamp.lastIndexOf(QStringLiteral(", "))));
+    if (!date) {
+        return std::nullopt;
+    }
+    return QDateTime(date->date(), QTime(0, 0));
+}
+
+// Shows the date in the box and keeps it behind the text, which may not tell its century. False
+// when the box holds that day already and nothing changes.
+bool putDateInBox(const AppState& app, QLineEdit* box, const QDateTime& date) {
+    const QDateTime behind = boxDate(box).date;
+    if (behind.isValid() && behind.date() == date.date()) {
+        return false;
+    }
+    showBoxDate(box, datetext::Shown{formatDisplayDate(app, date), date});
+    return true;
+}
+
+// Moves the date in the box by the step; an empty box takes today's date instead. Text that is
+// not a date is left for the check on leaving the box. True when the box has changed.
+bool stepDateBox(const AppState& app, QLineEdit* box, const DateStep& step) {
+    if (box->text().trimmed().isEmpty()) {
+        const auto today = dateToday(app);
+        return today && putDateInBox(app, box, *today);
+    }
+    // The date behind the box comes first; the text is read only when it was typed over.
+    QDateTime date = boxDate(box).date;
+    if (!date.isValid()) {
+        date = readDateText(app, box->text()).value_or(QDateTime());
+    }
+    if (!date.isValid()) {
+        return false;
+    }
+    date = date.addMonths(step.months).addDays(step.days);
+    // The stored form has four digits for the year.
+    if (!date.isValid() || date.date().year() < 1 || date.date().year() > 9999) {
+        return false;
+    }
+    return putDateInBox(app, box, date);
+}
+
 }  // namespace
 
 // Each job field is filtered for typing and focus and starts unhighlighted. Line boxes use
@@ -71,6 +146,14 @@
             connect(line, &QLineEdit::textEdited, this, &frmJobs::markEdited);
         } else if (auto* text = qobject_cast<QPlainTextEdit*>(box)) {
             connect(text, &QPlainTextEdit::textChanged, this, &frmJobs::markEdited);
+        }
+    }
+    // The keys of the date boxes are told where the user looks for them; a box that has a tooltip
+    // of its own keeps it.
+    for (QLineEdit* box : dateBoxes_) {
+        if (box->toolTip().isEmpty()) {
+            box->setToolTip(QStringLiteral(
+                "F2: today; Up/Down: one day; Page Up/Page Down: one month"));
         }
     }
     // The combo box's keys and edits arrive at its inner line box, so that box is filtered and
@@ -196,7 +279,8 @@
     return false;
 }
 
-// Nothing changes while filling_ is set, or while no job is loaded.
+// Nothing changes while filling_ is set, or while no job is loaded. The event filter calls this
+// itself when a key puts a date in a date box, as text set by the program fires no textEdited.
 void frmJobs::markEdited() {
     if (JobLoaded && !filling_) {
         ButtonsToSave();
@@ -288,16 +372,32 @@
             }
             return true;
         }
+        // A key that moves dates is used up in a date box, even when the date cannot move. With no
+        // job loaded it passes on like any key that only moves about.
+        if (JobLoaded && isDateBox(watched)) {
+            if (const auto step = dateStepFor(key)) {
+                if (stepDateBox(app_, static_cast<QLineEdit*>(watched), *step)) {
+                    markEdited();
+                }
+                return true;
+            }
+        }
         if (isJobField(watched)) {
             return handleTyping(watched, key);
         }
     }
-    // F2 is taken on release; the job's notes need a job loaded, the client notes do not.
+    // F2 is taken on release; the job's notes and the date boxes need a job loaded, the client
+    // notes do not. A date box takes today's date in place of whatever it holds.
     if (type == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
         if (watched == txtNotes && JobLoaded) {
             stampDateTime(txtNotes);
         } else if (watched == txtCliNotes) {
             stampDateTime(txtCliNotes);
+        } else if (JobLoaded && isDateBox(watched)) {
+            const auto today = dateToday(app_);
+            if (today && putDateInBox(app_, static_cast<QLineEdit*>(watched), *today)) {
+                markEdited();
+            }
         }
     }
     auto* widget = qobject_cast<QWidget*>(watched);
